Starting a compare-trigger table that comparator 5 cannot follow is handled badly. A start with no positions still stops whichever other table is running, so a valid table is lost and nothing takes its place. An indexed table with fewer data words than positions is accepted, and the data word is then read past the end of the data when a later entry fires. Such a start should be refused. A running trigger table, or an indexed table of another map, should carry on undisturbed, and the refused map should read as not running with nothing fired.

Comparator 5 can be fed by two kinds of table, the trigger table and the indexed table, and starting one is meant to take over from the other. The trouble is the order in which the start functions do this. `StartTriggerTable` clears `indexed.running` before anything looks at the trigger table, and `StartIndexedTable` overwrites `compare.indexed` and clears `trigger.running` before `StartFeed` finds out whether there is anything to feed. The only check is `table.running = !table.positions.empty()` inside `StartFeed`, which comes too late to protect the table that was already running.

The second weakness is the data of an indexed table. `StartIndexedTable` receives positions and data as two independent spans and copies each at its own length. Nothing compares the two sizes. When an entry fires, the tracking code reads `feed->data[feed->next]`, and `operator[]` on a vector does no bounds check. A table with too few words therefore starts normally, may fire several entries correctly, and then reads memory outside the vector. That is undefined behaviour, and it happens long after the call that caused it.

Take a trigger table of 1000, 2000 and 3000 that has fired its first entry, so register 43 holds 2000. Starting an indexed table with no positions makes `trigger.running` false, leaves the new table not running, and leaves register 43 at 2000. The entries at 2000 and 3000 are lost as table entries, and the comparator probably treats 2000 as an ordinary single value from then on. With the check made first, the indexed start returns early, `trigger.running` stays true, and the table continues with its entry at 2000.

Now take an indexed table with positions 100, 200 and 300 and data words 7 and 8. Today the first two entries log 7 and 8, and the third reads `data[2]` from a vector of size 2. Under the new rule, 2 is less than 3, so no table is built, register 43 keeps its value, and none of the three entries is ever waited for. The fault is caught when the table is handed over, where its cause is still evident.

I considered filling the missing words with 0 instead. That would avoid the bad read, but an event carrying an invented 0 looks exactly like one whose data word really is 0, so a mistake in the application's table would stay hidden. A bounds check at the point of firing has the same drawback, and it would also run for every entry. Refusing the whole table fits better, because positions and data belong together and a partly valid pairing is not what the application asked for.

Surplus data words are a different case. They do no harm today, because no position ever refers to them, so refusing them would break calls that work. I accept such a table and keep only the first `positions.size()` words. Positions 100 and 200 with data 7, 8 and 9 still fire with 7 and 8, and the stored table then has exactly one word per position, which is what the firing code relies on.

The start functions return `void`, and their declarations have to stay as they are, so a refusal cannot be reported by a return value. Throwing would be a poor substitute, since a request handler that does not expect an exception would probably let it escape. There is already a suitable channel, though: the program answers requests from `IndexedFired` and `IndexedRunning` for a map, so an application that asks about its table can learn that it is not running.

That channel only works if an earlier table of the same map does not answer in place of the refused one. If a refusal left `compare.indexed` untouched, a table of map 2 that is still running would make a refused second start of map 2 look successful. So a refused start resets the stored table when its `map` matches, after which that map has no table on this axis. An empty start already has that result for its own map today, because the table is replaced by an empty one with `next` at 0.

An indexed table that belongs to another map is left alone, as is a running trigger table. This is the difference a caller can notice: today an empty start of map 3 also wipes out the table of map 2 on the same axis, and afterwards map 2 keeps running. When a running table of the same map is dropped, I do not touch the comparator's configuration, because `StopIndexedTable` also only clears the running flag. Switching the comparator off there would be a separate decision about how a stop behaves.

For the trigger table the check is simpler, because it carries no data words. `StartTriggerTable` returns before it touches `indexed.running` when `trigger.positions` is empty. `LoadTriggerTable` replaces the whole `trigger` object, so an empty one normally has `running` false and `next` 0 already, and the early return has nothing to reset. With both callers checking first, `StartFeed` no longer needs its own condition: it can set `running` to true and write the first position into register 43 unconditionally.

I put the indexed check in a helper that returns an `std::optional<CompareTable>`, so the new table is complete before any axis state changes. `StartIndexedTable` then either moves it into `compare.indexed` or drops the old table of that map and returns. The move needs `<utility>`. The comment at the top of the file should state the refusal rule as part of the model, since it describes how the simulated driver behaves.

Tests should pin down both sides. With a trigger table running, an empty indexed start must leave its next entry and register 43 alone, and an empty trigger start must do the same for a running indexed table. Two data words for three positions must give a map that reads not running and 0 fired, including when an older table of that map was partly through. A table of another map must survive such a refusal. Finally, equal lengths and surplus data must still start at entry 0 and log the matching words.

@@ -4,11 +4,16 @@
 // stretch of whole pulses of one move in one direction; each value it passes is found from the
 // counter where the move began, and the instant from the move's plan, so an event carries the
 // time it happened at whenever a request looks.
+//
+// A table that comparator 5 cannot follow (one without a position, or an indexed one with fewer
+// data words than positions) is refused when it is started: a running trigger table, or an
+// indexed table of another map, goes on. The refused map reads as not running, nothing fired.
 #include "sim/motion/compare_outputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/motion/axis_controller.h"
@@ -129,6 +134,7 @@
     const bool indexed = feed == &compare.indexed;
     event.source = indexed ? QUORVA_SIM_EVENT_INDEXED : QUORVA_SIM_EVENT_TRIGGER_TABLE;
     event.entry = static_cast<std::int32_t>(feed->next);
+    // There is a word for every position: an indexed table without them is not started.
     if (indexed) event.data = feed->data[feed->next];
     events.push_back(event);
     if (++feed->next == feed->positions.size()) {
@@ -190,17 +196,37 @@
   Log(axis, event);
 }
 
-// Comparator 5 starts from the table's first entry.
+// Comparator 5 starts from the first entry of a table that has one: the start of an empty table
+// is refused before it gets here.
 void StartFeed(SimAxis& axis, CompareTable& table) {
   table.next = 0;
-  table.running = !table.positions.empty();
-  if (table.running) axis.registers[kTriggerValue] = static_cast<std::uint32_t>(table.positions[0]);
+  table.running = true;
+  axis.registers[kTriggerValue] = static_cast<std::uint32_t>(table.positions.front());
 }
 
 CompareTable TableOf(std::span<const std::int32_t> positions) {
   CompareTable table;
   table.positions.assign(positions.begin(), positions.end());
   return table;
+}
+
+// The indexed table of `map`, or nothing when comparator 5 cannot follow it to its last entry:
+// it needs a position to wait for and a data word for every position. Words beyond the last
+// position belong to no entry and are left out.
+std::optional<CompareTable> IndexedTableOf(int map, std::span<const std::int32_t> positions,
+                                           std::span<const std::int32_t> data) {
+  if (positions.empty() || data.size() < positions.size()) return std::nullopt;
+  CompareTable table = TableOf(positions);
+  const auto words = data.first(positions.size());
+  table.data.assign(words.begin(), words.end());
+  table.map = map;
+  return table;
+}
+
+// After a refused start of `map` an earlier table of that map must not answer for the refused
+// one: nothing is left of it. A table of another map stays as it is.
+void ForgetIndexedTable(AxisCompare& compare, int map) {
+  if (compare.indexed.map == map) compare.indexed = CompareTable{};
 }
 
 }  // namespace
@@ -245,8 +271,11 @@
 }
 
 void StartTriggerTable(SimAxis& axis) {
-  axis.compare.indexed.running = false;
-  StartFeed(axis, axis.compare.trigger);
+  AxisCompare& compare = axis.compare;
+  // Refused without a position to wait for: an indexed table that runs goes on.
+  if (compare.trigger.positions.empty()) return;
+  compare.indexed.running = false;
+  StartFeed(axis, compare.trigger);
 }
 
 void StopTriggerTable(SimAxis& axis) {
@@ -255,12 +284,16 @@
 
 void StartIndexedTable(SimAxis& axis, int map, std::span<const std::int32_t> positions,
                        std::span<const std::int32_t> data) {
-  CompareTable& table = axis.compare.indexed;
-  table = TableOf(positions);
-  table.data.assign(data.begin(), data.end());
-  table.map = map;
-  axis.compare.trigger.running = false;
-  StartFeed(axis, table);
+  AxisCompare& compare = axis.compare;
+  // The new table is complete before the one that runs now is touched.
+  std::optional<CompareTable> table = IndexedTableOf(map, positions, data);
+  if (!table) {
+    ForgetIndexedTable(compare, map);
+    return;
+  }
+  compare.indexed = std::move(*table);
+  compare.trigger.running = false;
+  StartFeed(axis, compare.indexed);
 }
 
 void StopIndexedTable(SimAxis& axis, int map) {
